The crash handler tests check storing only through `saveCrashData()`, whose `false` means either that a crash was left out on purpose or that the store failed. `storeCrash()` exists to tell the two apart, but no test calls it, so a mix-up could lose crashes or bring excluded ones back. The tests should pin its answer for excluded crashes, for data without a crash type and for a closed store. They should also show that a crash refused by a closed store is stored as a new one when it is handed over again after reopening.

The tests for crashes that do not reach the store all judge the result by the boolean of `saveCrashData()`. Data whose `type` is reset gives `false`, and a crash saved after `mStore->closeDB(nullptr)` gives `false` too. These are different situations. The first crash is never to be stored, while the second is still to be stored. `CrashHandler` declares `storeCrash()` with the results `kStored`, `kNotKept` and `kFailed` for exactly this reason, and the present checks would not notice if the last two were swapped.

The swap would matter to whatever decides on a retry. The header says that `kFailed` means the crash is still to be stored, so a caller that reads back a crash at a later start probably keeps its data on that answer and drops it on `kNotKept`. If a closed store answered `kNotKept`, the crash would probably be lost. If an excluded crash answered `kFailed`, it would probably be handed over at start after start.

I want the three results checked where the situations are already set up, not in a separate test that builds them all again. The fixture gets a small helper, `Outcome()`, which calls `storeCrash()` and turns the result into "stored", "not kept" or "failed". Comparing the enum directly would also work, but a scoped enum has no readable form in a googletest failure message, whereas a word says at once which answer came back. The existing `saveCrashData()` checks all stay, because the boolean is still part of the interface.

In the test of excluded crashes, each case first saves its crash and checks the rows, the waiting flag and the last crash time. I hand the same crash over once more through `Outcome()`, with `data.time` moved on by one millisecond. The expected word follows from `c.stored`, so the table needs no new column. For a case with `c.stored` false, the present lines see `false` and zero rows, while the new lines also demand "not kept". For a case with `c.stored` true, the answer must be "stored".

That second hand-over has its own edge. The handler folds repeats of one crash in merge mode, which is on unless a provider says otherwise, so a kept crash must still leave one row and not two. A crash that is not kept must still leave none. The waiting flag must equal `c.reported` as before, and the last crash time must follow the new `time`. Moving the time on makes that last check meaningful, since the old value would otherwise satisfy it.

Data without a type needs one more check. After `data.type.reset()`, `saveCrashData(data)` gives `false` today, and `Outcome(data)` must give "not kept". The checks that follow, for empty rows and a last crash time of 0, then cover both calls, so a `storeCrash()` that left a time behind for such data would fail there.

With the store closed, `Crash("SIGSEGV", "1", kNowMs)` gives `false` today, and `Outcome()` must give "failed" for the same crash. The check that no crash is waiting then comes after two failed attempts. The present test ends once the store is reopened and found empty, which shows that nothing was written but not that the crash can still be stored. I therefore hand it over a third time and expect "stored", with the waiting flag set.

The record from that last attempt should look like a first crash. It must have count 0, the time `kNowMs` and no `crash_times.log`, because the two failed attempts are not repeats of a stored crash. If the handler counted failed attempts as repeats, the count or the list of times would show it. I leave out a crash that is excluded while the store is also closed, since the interface does not say which answer wins there, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -44,6 +44,21 @@
 // Crash records over a store of their own.
 class CrashHandlerTest : public crashrecordtest::CrashRecordTest {
 protected:
+    // What storeCrash() made of the crash, as a word. saveCrashData() answers false both for a
+    // crash left out on purpose and for a store that failed; a word also reads better than an enum
+    // value when a check fails.
+    std::string Outcome(const CrashReportData& data) {
+        switch (mHandler->storeCrash(data)) {
+        case CrashHandler::StoreResult::kStored:
+            return "stored";
+        case CrashHandler::StoreResult::kNotKept:
+            return "not kept";
+        case CrashHandler::StoreResult::kFailed:
+            return "failed";
+        }
+        return "unknown";
+    }
+
     // Type and addresses decide which crash this is: two calls that agree in both fold into one
     // record whatever their time. The crash log repeats the addresses, so a stored log can be
     // matched to its crash.
@@ -257,6 +272,14 @@
         EXPECT_EQ(mHandler->hasLastCrashNeedReport(), c.reported);
         // The crash time is kept either way.
         EXPECT_EQ(mHandler->getLastCrashTime(), time);
+
+        // The same crash a millisecond later: one left out on purpose must not pass for a store
+        // failure, and a kept one folds into its record.
+        data.time = ++time;
+        EXPECT_EQ(Outcome(data), c.stored ? "stored" : "not kept");
+        EXPECT_EQ(Rows().size(), c.stored ? 1u : 0u);
+        EXPECT_EQ(mHandler->hasLastCrashNeedReport(), c.reported);
+        EXPECT_EQ(mHandler->getLastCrashTime(), time);
     }
 }
 
@@ -264,6 +287,8 @@
     CrashReportData data = Crash("SIGSEGV", "1", kNowMs);
     data.type.reset();
     EXPECT_FALSE(mHandler->saveCrashData(data));
+    // No later try could store it either, so this is not a failure of the store.
+    EXPECT_EQ(Outcome(data), "not kept");
     EXPECT_TRUE(Rows().empty());
     // Unlike an excluded crash, data without a type does not even leave its time behind.
     EXPECT_EQ(mHandler->getLastCrashTime(), 0);
@@ -272,11 +297,22 @@
 TEST_F(CrashHandlerTest, AStoreFailureIsReportedAndLeavesNoCrashWaiting) {
     mStore->closeDB(nullptr);
     EXPECT_FALSE(mHandler->saveCrashData(Crash("SIGSEGV", "1", kNowMs)));
+    // The crash is still to be stored, unlike one that is not to be kept.
+    EXPECT_EQ(Outcome(Crash("SIGSEGV", "1", kNowMs)), "failed");
     EXPECT_FALSE(mHandler->hasLastCrashNeedReport());
     // The store is opened again before the rows are read: Rows() also gives an empty list when a
     // read returns nothing, which would prove nothing here.
     ASSERT_TRUE(mStore->initDB(nullptr));
     EXPECT_TRUE(Rows().empty());
+
+    // Handed over again, the crash is stored as a new one: the failed tries are not repeats.
+    EXPECT_EQ(Outcome(Crash("SIGSEGV", "1", kNowMs)), "stored");
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->count(), 0);
+    EXPECT_EQ(rows[0]->time(), kNowMs);
+    EXPECT_EQ(rows[0]->attachmentNamed("crash_times.log"), nullptr);
+    EXPECT_TRUE(mHandler->hasLastCrashNeedReport());
 }
 
 TEST_F(CrashHandlerTest, TheHostsAttachLogGoesWithTheCrash) {
